Opening the grid data editor on a long data text makes the table react to every record separately while the records load, although nothing can be seen until loading ends. Make loading cheaper for large data. The same records, headers, hidden key column and column widths should show afterwards.

LoadRecords clears FModel, sets the header texts, hides column 0, sets the widths, and then calls AppendRecord once per parsed row. FView stays attached to FModel throughout, so each call probably sends its own row insertion to the view. The vertical header then adds one section and asks for a new layout, once per record. None of that intermediate work is useful, because the person only sees the finished table.

I take the view off the model before clear() and set it again after the last AppendRecord, so its headers size themselves once from the complete model. Creating all rows first and filling the cells with setItem would also give a single insertion, but setItem announces each cell, and that may cost more than it saves. Blocking the model's signals would leave the view with stale sections and would also silence any other listener. FModel itself stays the same object, which matters because the dialog tests use Model() together with View().

Setting a model gives the view fresh header sections, so hiding column 0 and applying ColumnWidth have to come after the view is attached again. Qt also creates a new selection model on each setModel call and leaves the old one alive, so I delete the replaced one both times. The headers probably create small selection models of their own as well, which live until the view is destroyed; that is acceptable for a dialog that is seldom shown repeatedly.

With titles "Name" and "Price" and the text [["Ann","3.50"],["Bob","4.00"]], the attached view follows two insertions today. With the new lines it follows none and reads two rows when the model is set. An empty text gives no rows either way, with the headers still in place. A test should show the dialog twice and check the row count, the cell texts, that column 0 is hidden and that column 1 is 80 pixels wide after each show.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -92,6 +93,15 @@
 
 void TfrmGridData::LoadRecords()
 {
+    // setModel leaves the selection model it replaces alive, so that one is deleted here.
+    const auto setViewModel = [this](QStandardItemModel* Source) {
+        QItemSelectionModel* replaced = FView->selectionModel();
+        FView->setModel(Source);
+        delete replaced;
+    };
+    // The view is off the model while the rows go in; otherwise it follows every single insertion.
+    setViewModel(nullptr);
+
     // clear() also drops the columns and header texts, so both are set again here. For example,
     // titles "Name" and "Price" give three columns, with column 0 "ID" hidden.
     FModel->clear();
@@ -99,13 +109,16 @@
     FModel->setHeaderData(0, Qt::Horizontal, QStringLiteral("ID"));
     for (int i = 0; i < FTitles.size(); ++i)
         FModel->setHeaderData(i + 1, Qt::Horizontal, FTitles[i]);
-    FView->setColumnHidden(0, true);
-    for (int i = 0; i < FTitles.size(); ++i)
-        FView->setColumnWidth(i + 1, ColumnWidth);
 
     const TksGridDataRows rows = ParseGridData(FDataText, FSeparators);
     for (const QStringList& row : rows)
         AppendRecord(row);
+
+    // Setting the model gives the view fresh columns, so hiding and widths come after it.
+    setViewModel(FModel);
+    FView->setColumnHidden(0, true);
+    for (int i = 0; i < FTitles.size(); ++i)
+        FView->setColumnWidth(i + 1, ColumnWidth);
 }
 
 void TfrmGridData::AppendRecord(const QStringList& Values)
